The base view tests do not check how a point is pulled onto a line through the reference point. That rule decides where constrained drawing input lands, so a changed limit or a swapped axis could go unnoticed here. Cover the diagonal, horizontal and vertical outcomes, the exact limits between them, and the forced diagonal. The file's opening summary should mention this coverage.

The opening comment of this test file lists what it covers: extents, view parameters, the class-wide temporary nodes, the static model list, commands and focus, the log writer and the sheet. The constraint to the reference point is not on that list. The view's header declares ConstrainToReference as a free function with an exact rule. A point goes to the 45-degree line when |dx| < 2.5 |dy| and |dy| < 2.5 |dx|, or when diagonal is set. Otherwise it goes to the vertical line when |dx| < |dy|, and to the horizontal one in the remaining case.

A rule like this is easy to break quietly. If a strict comparison becomes a non-strict one, or the two axes are exchanged, the cursor still lands on some plausible line, and nobody notices until a drawn edge is slightly wrong. A table of points with their expected results suits it best, because each row states one branch and a failure can print the row's name.

I could go through ApplyShiftConstraint instead, but its result also depends on the mouse flags and on the pending tool, so a failure would not say which part is wrong. Calling ConstrainToReference directly keeps the test on the geometry. I still take the reference from the view, by putting a node at (10, 20) in slot 0 and reading it back with GetRefPoint, so that the test uses the same source of the reference point as the view does. No drawing and no mouse input are needed.

With that reference, the point (14, 23) has offsets 4 and 3, which lie inside the band, so x stays and y moves to 24. The point (15, 21) has offsets 5 and 1, which lie outside it, so it becomes (15, 20); with diagonal set, the same point becomes (15, 25). Today a wrong answer for any of these points passes this file unnoticed, whereas with the table it fails under the name of its row.

The limits matter most. Offsets 5 and 2 have a ratio of exactly 2.5, and 2.5 times 2 is exactly 5 in floating point, so the strict comparison puts (15, 22) on the horizontal line and (12, 25) on the vertical one. A change from < to <= would send both to the diagonal and fail. One row has both offsets negative, to show that the rule also works below and to the left of the reference. I leave out offsets of opposite sign, because the header does not spell out which of the two diagonals applies to them. All coordinates are small whole numbers, and EXPECT_DOUBLE_EQ allows for a harmless rounding difference. The opening comment has to name the new subject too, since otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The program's base model view on an OSMesa surface inside a real child
 // frame of the main frame: extents, view parameters, the class-wide
-// temporary nodes, the static model list (through a component that records
+// temporary nodes, the pull of a point onto a line through the reference
+// point, the static model list (through a component that records
 // what it is asked to draw), the view's commands and focus handling, the
 // log writer and the "Node information" sheet.
 #include <array>
@@ -350,6 +351,38 @@
     EXPECT_NE(CBrantelView::TmpSlot(2), nullptr);
 }
 
+// The ratio of the offsets from the reference point chooses the line: the diagonal below 2.5 either
+// way, else the horizontal or the vertical one; the diagonal flag overrides the ratio.
+TEST_F(BrantelView, APointIsPulledOntoALineThroughTheReferencePoint)
+{
+    view->SetTmpNode(0, new CSNode(10.0, 20.0, 0.0, nullptr, 0));
+    double ref[2];
+    view->GetRefPoint(ref);
+    const struct {
+        const char* name;
+        double x, y;
+        bool diagonal;
+        double pulledX, pulledY;
+    } cases[] = {
+        {"in the band", 14.0, 23.0, false, 14.0, 24.0},
+        {"in the band, below and left", 6.0, 17.0, false, 6.0, 16.0},
+        {"flat", 15.0, 21.0, false, 15.0, 20.0},
+        {"steep", 11.0, 25.0, false, 10.0, 25.0},
+        // Offsets of 5 and 2 have the ratio 2.5 exactly, which is outside the band.
+        {"flat limit", 15.0, 22.0, false, 15.0, 20.0},
+        {"steep limit", 12.0, 25.0, false, 10.0, 25.0},
+        {"flat, diagonal set", 15.0, 21.0, true, 15.0, 25.0},
+        {"steep, diagonal set", 11.0, 25.0, true, 11.0, 21.0},
+    };
+    for (const auto& c : cases) {
+        double x = c.x;
+        double y = c.y;
+        ConstrainToReference(ref, x, y, c.diagonal);
+        EXPECT_DOUBLE_EQ(x, c.pulledX) << c.name;
+        EXPECT_DOUBLE_EQ(y, c.pulledY) << c.name;
+    }
+}
+
 TEST_F(BrantelView, TheModelListIsCompiledInOrderOnceUntilInvalidated)
 {
     EXPECT_TRUE(DrawCalls().empty()) << "an empty document draws nothing";
